DamagedBodiesFailCleanly can give a misleading verdict. A case checks the last error code without ruling out that an earlier case left it there. When a patch offset misses its field, the test reports the mismatch but overwrites the bytes anyway. A damaged group that loads by mistake stays loaded and makes later cases fail too. Nothing shows that the bytes were loadable before a file-level damage was applied.

Each case should be judged on its own damage, with file-level damage shown to be what stops an otherwise loadable group. Existing checks and expected codes stay.

The loop in DamagedBodiesFailCleanly joins the bytes of a good body and a second one, applies the damage before or after that join, writes the file, loads it and compares the result with c.error. The weak point is that several of these steps depend on what happened before them. The last-error word is the clearest example: a failing operation stores its code there, and nothing in the engine clears it on success. The loop never resets it either, so the code it reads may be older than the load it is meant to describe.

Take two neighbouring cases that both expect kErrorBadContent, such as the vertex index past the count and face type 28. The first load stores 2. If the second load returned null without storing any code, GetLastResourceError would still give 2 under the present lines, and the case would pass. With the word set to kErrorNone right before each load, the same fault gives 0 against an expected 2, and the case fails as it should. The loader probably does store a code on each of these paths today, so I expect the cases to keep passing.

Patch16 has a different fault. Its comment says a mismatch fails the case rather than patching some other field, but EXPECT_EQ only records the failure and lets the function go on. Suppose the offset lands on the bytes 5 and 0 while the test expects 6 and wants to write 0. The present code reports 5 against 6 and then zeroes those two bytes, so the load that follows runs on damage nobody intended. ASSERT_EQ returns from the function at that point and leaves the bytes as they were. I also want a check that the field lies inside the vector before it is indexed, because an offset past the end is read unchecked today.

The FACE tag case repeats the pattern by hand: it expects an 'F' at the offset and then changes the fourth byte whatever it found. A single letter is also thin evidence of a tag. Comparing all four bytes with kFaceTag, after a bounds check, shows that the offset really is at a face record, and an assertion there keeps the 'X' out of any other place.

Once a patch can be refused, the load may receive an undamaged group and succeed. That is already possible today if the loader misses a damage, and the present loop drops the returned pointer. The group then stays listed with its two bodies registered, so the next case finds 2 registered bodies instead of 0 and fails although nothing is wrong with it. I keep the pointer, let all the checks run first, and then free the group if there is one. The unexpected load is still reported, but only by the case it belongs to.

I considered having changeFile return whether it applied its damage, so the loop could skip the load. That would alter the damage callbacks only to avoid a second failure message in a case that has already failed. HasFatalFailure does not suit the loop either, since it stays true for the rest of the test and would make later cases skip as well.

The remaining gap is a control. A case with changeFile only proves something if the same bytes load before the damage. Otherwise a fault in how the test assembles the group could produce the expected code by itself. So for those cases I load the group whole first, require a non-null result, free it, and only then apply the damage. Cases that damage only the body description have no whole version of their bytes at that point, so they get no control load.

The two loads of a case with changeFile need the same steps, so a local lambda writes the file, closes the open one, clears the error word and loads. Closing matters more now, because both files use the same path and a directory kept from the whole file would describe the wrong bytes. The loop also closes the file before it counts arenas, so the control's directory arena is not part of the baseline and the expected arenas + 1 keeps its meaning.

@@ -280,9 +280,10 @@
 
 // Overwrites a 16-bit field, which must hold what the test expects there.
 void Patch16(std::vector<uint8_t>& bytes, size_t at, uint16_t expected, uint16_t value) {
-  // Read as little-endian; a mismatch means the offset no longer lands on the field, and the case
-  // then fails on this check rather than patching some other field.
-  EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, expected);
+  // Read as little-endian; a mismatch means the offset no longer lands on the field. The assertions
+  // leave the function there, so the case fails on them and no other field is patched.
+  ASSERT_LE(at + 2, bytes.size());
+  ASSERT_EQ(bytes[at] | bytes[at + 1] << 8, expected);
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -325,8 +326,9 @@
       {"vertex index past the count", [](BodyDescription& s) { s.faces[1].corners[1] = 5; }, nullptr, kErrorBadContent},
       {"face type 28", [](BodyDescription& s) { s.faces[0].type = 28; }, nullptr, kErrorBadContent},
       {"no FACE tag", nullptr, [&](auto& b, auto&) {
-         // Checks that the offset lands on the tag's first letter before changing its fourth.
-         EXPECT_EQ(b[face], 'F');
+         // Changes the tag's fourth letter only when the offset lands on a whole tag.
+         ASSERT_LE(face + 4, b.size());
+         ASSERT_EQ(std::string(&b[face], &b[face] + 4), kFaceTag);
          b[face + 3] = 'X';
        }, kErrorBadTag},
       {"BSP face number at the face count",
@@ -347,6 +349,18 @@
       {"counts too small for the bodies", nullptr, [](auto&, auto& c) { c.values[kCountIndices] = 7; },
        kErrorGroupTooSmall},
   };
+  // Writes the two bodies' bytes as the file's only group and loads it.
+  auto load = [&](const std::vector<uint8_t>& bytes, const GroupCounts& counts) {
+    ResourceFileWriter writer;
+    // The group's bytes end the file, so a cut shortens the body itself.
+    writer.AddNamedGroup("OBJECTS", 2, counts, bytes);
+    const std::string path = WriteResource(writer);
+    // Closed so that each load opens the newly written file and reads its directory afresh.
+    CloseResourceFile();
+    // Cleared so that the error seen afterwards is the one this load set.
+    SetLastResourceError(kErrorNone);
+    return LoadResourceGroup(path, kGroupBodies, "OBJECTS");
+  };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh second tent for each case, so one case's changes never reach the next.
@@ -358,19 +372,25 @@
     // The counts follow the changed description, so only changeFile makes them disagree with the
     // bytes.
     GroupCounts counts = CountBodies({good, second});
-    if (c.changeFile) c.changeFile(bytes, counts);
-    ResourceFileWriter writer;
-    // The group's bytes end the file, so a cut shortens the body itself.
-    writer.AddNamedGroup("OBJECTS", 2, counts, bytes);
-    const std::string path = WriteResource(writer);
-    // Closed so that each case opens its newly written file and reads its directory afresh.
+    if (c.changeFile) {
+      // The group loads while its bytes and counts are whole, so the failure below comes from the
+      // damage.
+      ResourceGroup* whole = load(bytes, counts);
+      EXPECT_NE(whole, nullptr) << DescribeLastResourceError();
+      if (whole) FreeResourceGroup(whole);
+      c.changeFile(bytes, counts);
+    }
+    // Closed so that the count leaves out the directory arena of the file loaded before.
     CloseResourceFile();
     const int arenas = ArenaCount();
-    EXPECT_EQ(LoadResourceGroup(path, kGroupBodies, "OBJECTS"), nullptr);
+    ResourceGroup* group = load(bytes, counts);
+    EXPECT_EQ(group, nullptr);
     EXPECT_EQ(GetLastResourceError(), c.error);
     EXPECT_EQ(GetRegisteredBodyCount(), 0);
     EXPECT_EQ(GetLoadedGroupCount(), 0);
     EXPECT_EQ(ArenaCount(), arenas + 1) << "only the directory arena of the open file";
+    // A group that loaded against expectation must not fail the cases after this one.
+    if (group) FreeResourceGroup(group);
   }
 }
 
